The tests need working coverage of UTM conversions to and from the polar stereographic, transverse Mercator and equatorial Mercator families once these are set up. A zone 14 point should match the reference library and come back. Zone 0 should take the point's own zone on output and be refused on input. The refused UTM to Lambert conversion should also prove that both output coordinates stay untouched, not just the first.

The header makes the same promise for every UTM routine. Converting to zone 0 takes the zone of the point, while converting from zone 0 returns false with the warning "Illegal  input zone code INZONE" and leaves the output point unchanged. The Lambert check of that refusal presets xz to 7 and yz to 8, calls utm2lam with zone 0, and then compares only xz. The second output coordinate is preset but never examined. The polar, transverse Mercator and equatorial Mercator routines carry the same promise, and probably no test yet runs their UTM conversions on a family that is set up, so a swapped argument or a wrong side in one of them could pass unnoticed.

The first gap needs a single extra expectation that yz is still 8. Suppose utm2lam refused zone 0 but wrote 0 into its second output, leaving xz at 7 and yz at 0. The present lines accept that result, because xz is the only value compared. With the extra expectation the same result fails. The real routine should satisfy it, since the header says that a failed conversion leaves the output point unchanged.

For the other families I prefer one table-driven test to three near copies of the Lambert one. Each row holds the conversion from UTM, the conversion back, the caller name used in the warning, and the reference definition. The point is longitude -98.5, latitude 36.5, which lies half a degree east of zone 14's central meridian at -99. The reference library gives its UTM coordinates, each routine converts them into its family, and the result is compared with the reference projection of the original geographic point. A round trip alone would be weaker, because two routines with matching mistakes could cancel out.

The set-ups are chosen so that the plain reference definitions apply without subtracting a projected centre. The polar centre is the pole itself, and the two Mercator centres sit on their central meridians at the equator, so the false offsets are zero to within rounding. I put the transverse Mercator central meridian at -97, which keeps the point 1.5 degrees away from it, where the series should agree closely with the reference. The tolerance has to respect float outputs: the polar y is close to 6000 km in size, where a float steps by 0.5 m, and the input northing is already rounded. One metre covers the combined rounding and still catches a wrong zone, which moves the central meridian by six degrees.

Zone 0 on output should give exactly the coordinates that zone 14 gives, because the point lies in zone 14 and the input floats are identical, so I compare those for equality. Zone 0 on input must return false, log the warning under that routine's own caller name, and keep the preset 7 and 8. Running the three families in one loop also means that each refusal but the last is followed by a valid zone 14 conversion in the next family. That matters because the families' UTM sides share one kept set-up, so a failed set-up must not spoil the next conversion.

@@ -446,6 +446,7 @@
   EXPECT_FALSE(utm2lam(ue, un, 0, xz, yz));
   EXPECT_EQ(last_warning("LAMBERT/UTM2LAM"), "Illegal  input zone code INZONE");
   EXPECT_EQ(xz, 7);
+  EXPECT_EQ(yz, 8);
 }
 
 // The polar and Mercator families put the centre point at the origin: the
@@ -499,6 +500,47 @@
   EXPECT_EQ(projection_families().EZONE, 74);
 }
 
+// The polar and Mercator families follow the same UTM rules as Lambert.
+TEST_F(FamilyTest, UtmConversionsThroughTheOtherFamilies) {
+  // Centres at the projections' own origins, so the plain references below apply.
+  ASSERT_TRUE(setpol(1, 60, -98, -98, 90));
+  ASSERT_TRUE(settrm(0, 0.9996f, -97, -97, 0));
+  ASSERT_TRUE(seteqm(30, 0, -100, -100, 0));
+  const RefProjection utm("+proj=tmerc +approx +k_0=0.9996 +lon_0=-99 +x_0=500000" + GRS80);
+  const auto u = utm.forward(-98.5, 36.5);
+  using Conv = std::function<bool(float, float, int, float&, float&)>;
+  struct Row {
+    Conv from_utm, to_utm;
+    const char* caller;  // of from_utm
+    std::string ref;
+  } rows[] = {
+      {utm2pol, pol2utm, "LAMBERT/UTM2POL", "+proj=stere +lat_0=90 +lat_ts=60 +lon_0=-98"},
+      {utm2trm, trm2utm, "LAMBERT/UTM2TRM", "+proj=tmerc +approx +k_0=0.9996 +lon_0=-97"},
+      {utm2eqm, eqm2utm, "LAMBERT/UTM2EQM", "+proj=merc +lat_ts=30 +lon_0=-100"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.caller);
+    const RefProjection ref(r.ref + GRS80);
+    const auto want = ref.forward(-98.5, 36.5);
+    // The polar y is near 6000 km, where floats step by 0.5 m, and the input is rounded too.
+    float x = 0, y = 0, ue = 0, un = 0, uz = 0, vz = 0;
+    ASSERT_TRUE(r.from_utm(static_cast<float>(u[0]), static_cast<float>(u[1]), 14, x, y));
+    EXPECT_NEAR(x, want[0], 1.0);
+    EXPECT_NEAR(y, want[1], 1.0);
+    ASSERT_TRUE(r.to_utm(x, y, 14, ue, un));
+    EXPECT_NEAR(ue, u[0], 1.0);
+    EXPECT_NEAR(un, u[1], 1.0);
+    // Zone 0 takes the point's zone (14) on the way to UTM and is refused on the way from it.
+    ASSERT_TRUE(r.to_utm(x, y, 0, uz, vz));
+    EXPECT_EQ(uz, ue);
+    EXPECT_EQ(vz, un);
+    float xz = 7, yz = 8;
+    EXPECT_FALSE(r.from_utm(ue, un, 0, xz, yz));
+    EXPECT_EQ(last_warning(r.caller), "Illegal  input zone code INZONE");
+    EXPECT_TRUE(xz == 7 && yz == 8);
+  }
+}
+
 TEST_F(FamilyTest, AlbersAndConversionsBetweenFamilies) {
   std::string alb = "ALB_23N96W";
   std::string lam = "LAM_40N97W";
